The upgrade command repeats its rules for judging a result. The test of a TA's version against the expected one is written out three times: for a skipped upgrade, for a dry run and after a real upgrade. The warning that a TA may be left without firmware is also held in two copies, one for a failed upgrade and one for an interrupted one. A correction to one copy can easily miss the others, and users would then get different verdicts or wording for the same situation. Please have each rule stated once, with results, messages and hints exactly as they are today.

I start with what the upgrade code repeats. `upgradeGuarded()` tests the expected version twice, once against the TA's banner before a skip and once against the file's version in a dry run. `upgradeEnded()` tests it a third time, against the version read after the upgrade. All three use the same rule: a non-empty `spec_.expectVersion` must occur as a substring in the version at hand, otherwise the job fails. The three messages also end in the same words, "which does not contain '%2'".

The second repetition is the warning about a TA without firmware. `upgradeEnded()` holds the full text and picks it when the result's phase is `UpgradePhase::Erasing` and the job was not refused. `leftText()` holds the same text, character for character, and picks it when `phase_` is `Phase::Upgrade` and the given phase is `Erasing`. The advice to run the upgrade again matters to the user in both situations, so the two copies should not be able to drift apart.

For the version rule I want one member function, `failedExpectation()`, that both tests and fails. It takes the beginning of the message, the version and the hint, and it returns true when it has ended the job. This matches `upgradeGuarded()`, which also returns true when the job has ended, so the callers read naturally: if the expectation failed, return. The comment about letter case moves to this function, because it describes the test itself and not just the check after an upgrade.

A smaller alternative is a pure predicate that only answers whether the version matches. It would remove the repeated condition, but each caller would still build its own message and call `fail()`, so the common ending would remain in three copies. Going the other way, a function that also chose the beginning of the message would need to know which of the three situations it is in. Passing the beginning in keeps that knowledge with the caller, where the situation is plain.

For the warning I need no new function, because `leftText()` already answers the question. `upgradeEnded()` can pass it `result.phase` and hand the answer to `failed()` as the context. This relies on `phase_` still being `Phase::Upgrade` while `upgradeEnded()` runs. The function's role as the handler for that phase implies it, but it has to be checked where the results are dispatched. The argument is evaluated before `failed()` is entered, so it does not matter if ending the job changes `phase_` afterwards.

Two conditions must stay with their callers. In a dry run, a file that names no version passes even when a version is expected. An empty string does not contain "3.02", so `failedExpectation()` alone would fail that job, and the test for a non-empty `spec_.fileVersion` therefore stays in front of the call. Likewise, a refused upgrade gets no warning whatever phase it reports. `leftText()` knows nothing of outcomes, so `upgradeEnded()` keeps that test. After a real upgrade there is no exemption for an empty version: it fails today when a version is expected, and it still does.

Take a TA whose banner is "ISDN TA KPX7710 V3.01", a file that names the same version, no force, and "3.02" as the expected version. The present code fails the job with "the TA reports 'ISDN TA KPX7710 V3.01', the version the file names, which does not contain '3.02'" and an empty hint. The new code joins the caller's beginning to the common ending before it fills in the two values, so it gives the same sentence and the same empty hint. With "3.01" expected, both versions find the substring and go on to report the job as skipped.

As a second example, take an upgrade that ends with `Outcome::Failed` and the phase `Erasing`. Today `withoutFirmware` is true, and the reason gets " (the TA may be left without firmware: run the upgrade again)" appended. With the new lines, `leftText()` returns that same text for `Erasing`. If the phase is `Announced`, both ways append nothing. If the outcome is `Refused`, both ways append nothing even for `Erasing`.

The message needs some care with placeholders. The beginning contains %1 and the ending contains %2, and both are filled by one call of the two-argument `arg`. That call replaces them together, so a percent sign in a TA's banner is not taken for a placeholder, just as today. I build the joined text in a named `QString` first, which keeps the `arg` call valid even where string concatenation yields a builder type.

The comment on `leftText()` speaks only of a cut-off job, so it has to mention the failed upgrade as well. Tests should pin down the three complete messages with their hints, a dry run with an expected version and a file that names none, and the letter-case rule with "v3.01" against "V3.01". They should also cover a failed upgrade in the `Erasing` phase, where the warning must appear, and a refused one, where it must not.

@@ -348,6 +348,17 @@
         return out;
     }
 
+    // Ends the job as failed when a version is expected that the given one does not contain; true
+    // when it has. account begins the message and holds the version's place as %1. A plain
+    // substring test that minds letter case: "3.01" is found in "ISDN TA KPX7710 V3.01", but
+    // "v3.01" is not.
+    bool failedExpectation(const QString& account, const QString& version, const QString& hint) {
+        if (spec_.expectVersion.isEmpty() || version.contains(spec_.expectVersion)) return false;
+        const QString text = account + QStringLiteral(", which does not contain '%2'");
+        fail(text.arg(version, spec_.expectVersion), hint);
+        return true;
+    }
+
     // Before an upgrade: a TA that already has the file's version is skipped (unless
     // --force); a dry run ends here. True when the job has ended.
     bool upgradeGuarded(const JobResult& probe) {
@@ -358,12 +369,8 @@
         if (!spec_.force && !probe.insideUpgrade && sameVersion(banner, spec_.fileVersion)) {
             // Skipping would hide an unmet expectation: if "3.02" is expected while TA and file
             // both say 3.01, the job fails instead.
-            if (!spec_.expectVersion.isEmpty() && !banner.contains(spec_.expectVersion)) {
-                fail(QStringLiteral("the TA reports '%1', the version the file names, which does not contain '%2'")
-                         .arg(banner, spec_.expectVersion),
-                     {});
+            if (failedExpectation(QStringLiteral("the TA reports '%1', the version the file names"), banner, {}))
                 return true;
-            }
             finish(Result::Skipped, QStringLiteral("the TA already reports %1, the version the file names "
                                                    "(--force upgrades it anyway)")
                                         .arg(banner));
@@ -372,12 +379,9 @@
         if (!spec_.dryRun) return false;
         // A dry run has no new banner to check, so the file's own version text stands in for it. A
         // file that names no version passes.
-        if (!spec_.expectVersion.isEmpty() && !spec_.fileVersion.isEmpty() && !spec_.fileVersion.contains(spec_.expectVersion)) {
-            fail(QStringLiteral("the file names the version '%1', which does not contain '%2'")
-                     .arg(spec_.fileVersion, spec_.expectVersion),
-                 {});
+        if (!spec_.fileVersion.isEmpty() &&
+            failedExpectation(QStringLiteral("the file names the version '%1'"), spec_.fileVersion, {}))
             return true;
-        }
         finish(Result::Succeeded, {});
         return true;
     }
@@ -432,21 +436,15 @@
             // false.
             report_.versionUnchanged =
                 !report_.oldVersion.isEmpty() && result.version.simplified() == report_.oldVersion.simplified();
-            // A plain substring test that minds letter case: "3.01" is found in "ISDN TA KPX7710
-            // V3.01", but "v3.01" is not.
-            if (!spec_.expectVersion.isEmpty() && !result.version.contains(spec_.expectVersion)) {
-                fail(QStringLiteral("after the upgrade the TA reports '%1', which does not contain '%2'")
-                         .arg(result.version, spec_.expectVersion),
-                     QStringLiteral("check that the firmware file is the one meant for this version"));
-                return;
-            }
+            if (failedExpectation(QStringLiteral("after the upgrade the TA reports '%1'"), result.version,
+                                  QStringLiteral("check that the firmware file is the one meant for this version")))
+                return;
             finish(Result::Succeeded, {});
             return;
         }
-        // The warning is tied to the Erasing phase. A refused job does not get it, whatever phase
-        // is reported.
-        const bool withoutFirmware = result.outcome != Outcome::Refused && result.phase == UpgradePhase::Erasing;
-        failed(result, withoutFirmware ? QStringLiteral(" (the TA may be left without firmware: run the upgrade again)") : QString());
+        // leftText() ties its warning to the Erasing phase. A refused job does not get it,
+        // whatever phase is reported.
+        failed(result, result.outcome == Outcome::Refused ? QString() : leftText(result.phase));
     }
 
     // A stop request, between steps.
@@ -504,8 +502,8 @@
         finish(Result::Interrupted, reason);
     }
 
-    // What a cut-off job leaves behind. Empty when nothing was being written, as in a probe or a
-    // read-back.
+    // What a cut-off job, or an upgrade that failed, leaves behind. Empty when nothing was being
+    // written, as in a probe or a read-back.
     QString leftText(UpgradePhase phase) const {
         if (phase_ == Phase::Write) return QStringLiteral(" (the settings write was cut short: nothing was stored)");
         if (phase_ == Phase::Upgrade && phase == UpgradePhase::Erasing)
